After a change of the parts row, a choice variable's cell can keep showing an answer that its new drop-down list does not offer, and the core keeps that answer too. When lines are built for a row change, such an answer should give way to the first non-empty choice in the list. The new answer should be stored or only shown, as the build options say. Answers that are in the list, variables with mode bit 1 set, variables with no answer, computed variables and builds without a row change should behave as they do now.

FillChoiceCell receives the build options and throws them away with `(void)options`. It lists the row's custom choices, or the question entries when the row has none, and then puts `current_answer(var)` in the value cell without comparing it to the list. BuildOptions has `answer_flag`, which the header describes as 1 after a change of the parts row, when out-of-range values take the first. For a choice variable that flag has no effect today.

The gap appears because custom choices are fetched by `row`, so a new row can bring a different list while the answer stays. Suppose the new row offers "A" and "B", the answer is still "C", the mode is 2 and `answer_flag` is 1. The present lines add "A" and "B" to the list and then set the cell to "C". The user sees a value that the list does not contain, and the core goes on using it.

With the new lines and `Answers::kStore`, the same input finds that "C" is missing from the choices, settles "A", writes it with `bxr_SetCurrentQData` and shows what the core then holds, which should be "A". If the answer is "B" instead, it is found in the list, nothing is settled, and the cell shows "B" exactly as it does now.

I put the decision into a small helper, `settle_choice`, which reuses the `Settle` record and `store_answer` that FillNumericCell already relies on. The alternative is to call `bxr_SetCurrentQData` directly inside FillChoiceCell, but then the difference between `kStore` and `kShowOnly` would be written twice. Under `kShowOnly` the cell in the example shows "A" while the core keeps "C", which is what that option promises.

Reading the answer back after a store is currently done in FillNumericCell, right after its call to `store_answer`. The choice cell needs the same step, so I move it into `store_answer`. For numeric variables the result is the same: the settled answer is stored, `current_answer` is read, and an empty stored answer clears the shown one. Under `kShowOnly`, or when nothing is settled, there is no read back, as now.

Not every missing answer should be replaced. When `bxr_GetVarMode(var) & 1` is set, the user can probably type a text of their own, so an answer outside the list may be deliberate and has to survive a row change. Without `answer_flag` I also leave the answer alone, because an ordinary rebuild should not overwrite stored data. A variable with no answer shows its current value, and that value probably follows the row by itself, so there is no stale answer to replace.

The list itself can be awkward. Null entries are skipped as before, and they never reach the collected choices. An empty text is still added to the drop-down, but it is not a useful replacement: storing it would clear the answer, while showing it only would leave an empty cell. The helper therefore takes the first non-empty choice. If the list has no such choice, nothing is settled and the old answer stays. The comparison is by exact text, since choices are listed as raw texts with no number formatting.

The order of the reads matters as well. FillChoiceCell now copies the answer into a `std::optional<std::string>` before it walks the entries, so the comparison does not depend on a pointer owned by the core staying valid. The current data value is read after a possible store instead of at the start. That way, if the core ends up with no answer, the fallback shows the value as it is after the store. FillNumericCell already reads its value again at that point for the same reason.

One consequence is worth knowing. The choice cell's tool tip is made outside this function, probably from the core's current value, so under `kShowOnly` it can still describe the old answer. The header says that this option is for reading the lines of a part that the grid does not show, so nobody should be looking at that tip. I leave it alone. The introduction at the top of the file describes how answers are settled, so it has to mention choice variables too.

A test should pin the "A", "B" and "C" case with `answer_flag` 1 under both `Answers` settings, checking the cell and the core's answer each time. It should also check that "C" stays when the flag is 0 and when mode bit 1 is set, and that a listed "B" stays. A list whose first entry is empty should settle on the second one. For numeric variables, the existing checks of stored and shown answers should pass unchanged, and they cover the moved read back. It is also worth checking that the returned list count does not depend on whether an answer was replaced.

@@ -4,8 +4,10 @@
  * show indexes, then gives each visible variable the next line: its title, its sub-cell flag, a
  * value cell filled by type, a tool tip, an edit mode and a colour. For a numeric variable, one
  * list source is chosen: the parts row's custom choices, stepped values, or question entries
- * within the limits. The entry matching the current value is settled as the answer, and it is
- * written to the core only under Answers::kStore. The readers walk as many lines as the core
+ * within the limits. The entry matching the current value is settled as the answer. For a choice
+ * variable, an answer missing from the list after a parts row change gives way to the first
+ * non-empty choice, unless mode bit 1 is set. A settled answer is written to the core only under
+ * Answers::kStore. The readers walk as many lines as the core
  * reports visible variables, and append each piece only while it fits the caller's buffer with its
  * zero.
  */
@@ -142,8 +144,13 @@
   // With nothing chosen, neither the core nor the shown answer changes. Under kShowOnly the choice
   // is shown but not written.
   if (!settle.answer) return;
-  if (options.answers == Answers::kStore) bxr_SetCurrentQData(var, settle.answer->c_str());
   *shown_answer = settle.answer;
+  if (options.answers != Answers::kStore) return;
+  bxr_SetCurrentQData(var, settle.answer->c_str());
+  // Read back from the core, so the cell shows what the core holds. An empty stored answer clears
+  // the shown one.
+  const char* stored = current_answer(var);
+  *shown_answer = stored ? std::optional<std::string>(stored) : std::nullopt;
 }
 
 struct Limits {
@@ -236,6 +243,18 @@
   }
 }
 
+// After a parts row change (answer_flag), an answer that the new list lacks gives way to the first
+// non-empty choice. Mode bit 1 cancels this, and a variable without an answer is left alone.
+void settle_choice(int var, const std::vector<std::string>& choices,
+                   const std::optional<std::string>& answer_now, const BuildOptions& options,
+                   Settle* settle) {
+  if (!options.answer_flag || !answer_now || (bxr_GetVarMode(var) & 1)) return;
+  if (std::find(choices.begin(), choices.end(), *answer_now) != choices.end()) return;
+  const auto first = std::find_if(choices.begin(), choices.end(),
+                                  [](const std::string& choice) { return !choice.empty(); });
+  if (first != choices.end()) settle->choose(*first);
+}
+
 void fill_custom_numbers(GridCells& cells, int var, int line, double e, int count,
                          const std::string& format, Settle* settle) {
   // Custom choices belong to the parts row that bxr_CurrentPartsIndex(1, 0) reports. Only a
@@ -298,30 +317,33 @@
 }
 
 int FillChoiceCell(GridCells& cells, int var, int line, const BuildOptions& options) {
-  (void)options;
-  const char* value = bxr_GetCurrentDataValue(var);
-  const char* answer = nullptr;
+  std::optional<std::string> answer;
   // Only a variable with no calc function gets a list and an answer. A computed one shows its
   // value.
   if (IsBlankText(bxr_GetVarCalcFunc(var))) {
+    if (const char* answer_now = current_answer(var)) answer = std::string(answer_now);
+    std::vector<std::string> choices;
+    auto add = [&](const char* choice) {
+      if (!choice) return;
+      cells.AddListText(line, choice);
+      choices.push_back(choice);
+    };
     const int row = bxr_CurrentPartsIndex(1, 0);
     const int custom = bxr_GetCustomQuestionDataCount(var, row);
     // The row's custom choices replace the question entries entirely. Null entries are skipped.
     if (custom > 0) {
-      for (int i = 0; i < custom; ++i) {
-        const char* choice = bxr_GetCustomQuestionDataValue(var, row, i);
-        if (choice) cells.AddListText(line, choice);
-      }
+      for (int i = 0; i < custom; ++i) add(bxr_GetCustomQuestionDataValue(var, row, i));
     } else {
       const int count = bxr_GetQuestionDataCount(var);
-      for (int i = 0; i < count; ++i) {
-        const char* entry = bxr_GetQuestionDataValue(var, i);
-        if (entry) cells.AddListText(line, entry);
-      }
-    }
-    answer = current_answer(var);
-  }
-  cells.SetText(line, kValueCell, answer ? answer : value ? value : "");
+      for (int i = 0; i < count; ++i) add(bxr_GetQuestionDataValue(var, i));
+    }
+    Settle settle;
+    settle_choice(var, choices, answer, options, &settle);
+    store_answer(var, settle, options, &answer);
+  }
+  // Read only now, as the answer may have been stored above.
+  const char* value = bxr_GetCurrentDataValue(var);
+  cells.SetText(line, kValueCell, answer ? answer->c_str() : value ? value : "");
   // BuildLines sets or clears edit-mode bit 2 from this count.
   return cells.ListCount(line);
 }
@@ -351,12 +373,6 @@
         fill_entries(cells, var, line, e, lim, format, &settle);
     }
     store_answer(var, settle, options, &answer);
-    // After storing, the answer is read back from the core, so the cell shows what the core holds.
-    // An empty stored answer clears it.
-    if (options.answers == Answers::kStore && settle.answer) {
-      const char* stored = current_answer(var);
-      answer = stored ? std::optional<std::string>(stored) : std::nullopt;
-    }
     // Read again after the answer may have been stored.
     value = bxr_GetCurrentDataValue(var);
   }
